The recent documents tests only hand GetRecentDocuments an empty message, although the call is documented to append. They also combine the type and signature filters only with limits larger than the number of matching documents. A roster that cleared the caller's list, or let non-matching documents use up a small limit, could therefore go unnoticed, and a program merging several lists would lose entries. Please cover a list that already holds a ref, including when the limit is zero, nothing matches or the saved file is damaged, and filtered requests for a single document.

The Recent helper in the fixture declares its own BMessage, passes it to GetRecentDocuments and turns the "refs" items into a vector of paths. Every check that goes through it therefore begins with an empty message. That suits questions about which documents come back, but it hides what happens to a message that already has content. The header comment for GetRecentDocuments says that it appends up to maxCount "refs", so a caller may rightly fill one message from several calls.

Two wrong implementations would satisfy checks made through Recent. One empties refList before filling it. The other compares maxCount with the total number of "refs" in the message instead of the number added by this call. With an empty message, both give the same result as the documented behaviour. The difference only shows when the message holds something first, and then the result is a lost or missing entry in the caller's list.

The filter checks have a related weakness. They ask for up to 10 documents where at most two match, so the limit does not cut the matching documents short. Recent(10, "text/plain") gives other and then text, and Recent(10, "text/plain", "application/x-one") gives text alone. If the roster took the first maxCount documents of the right type and only then looked at the signature, a limit of 10 would still give text. With a limit of 1, other would use up the limit and the result would be empty. Under the documented behaviour, Recent(1, "text/plain", "application/x-one") must still be text, so that single value separates the two readings.

To check a message that the test prepares itself, I need the loop over FindRef without the BMessage that Recent creates. I split that loop out as Paths, which takes a const BMessage reference, and let Recent call it. FindRef is a const member, so this compiles without a copy of the message. Recent keeps its parameters, its defaults and its result, so its present uses need no change. The alternative is an optional initial message as a fourth parameter of Recent, but then a test could not call the roster twice on the same message, which is the case that matters most here. Repeating the loop in each new check would work, but it would be clumsy.

The main new case starts with a message that holds a ref to first.txt, a path that need not exist because an entry_ref is only a path. Documents a and b are recorded for application/x-one, and c for application/x-two. A request for one x-one document must leave first.txt and b, since b is newer than a. If existing items counted against maxCount, b would be missing; if the list were cleared, first.txt would be. A second request for x-two then gives first.txt, b and c in that order.

The same message also serves for requests that should add nothing. A limit of 0 and a signature that no document carries must both leave those three paths as they are. An implementation might clear the list before returning early, and a check on an empty message could not reveal that. I compare the whole vector each time, because it fixes the order and the absence of extra items as well as the presence of the old ones.

The damaged list file deserves the same check. The present test shows that a fresh message stays empty after the file is overwritten, but it says nothing about refs that the caller already has. A failed Unflatten leaves its target message empty, so an implementation that read the file into the caller's message would wipe it. I give the message one ref to held.txt, ask for 10 documents and expect held.txt alone. This stands before the document is added again, while the file is still damaged.

I leave one question open on purpose: whether a document is skipped when the caller's message already holds it. The header comment does not settle that, so the new checks use distinct paths and do not turn an accident of the implementation into a promise. The roster itself needs no change, since the expectations follow from its documented contract. They should hold today and guard that contract later.

@@ -70,14 +70,19 @@
 
     // Collects the paths of the "refs" items in order, stopping at the first index FindRef cannot
     // find.
+    static std::vector<std::string> Paths(const BMessage& refs) {
+        std::vector<std::string> paths;
+        entry_ref ref;
+        for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; ++i) paths.push_back(ref.path);
+        return paths;
+    }
+
+    // The paths the roster puts into a list that starts out empty.
     static std::vector<std::string> Recent(int32 maxCount, const char* type = nullptr,
                                            const char* signature = nullptr) {
         BMessage refs;
         be_roster->GetRecentDocuments(&refs, maxCount, type, signature);
-        std::vector<std::string> paths;
-        entry_ref ref;
-        for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; ++i) paths.push_back(ref.path);
-        return paths;
+        return Paths(refs);
     }
 
     // The list file sits under the XDG_CONFIG_HOME that the fixture sets.
@@ -129,9 +134,34 @@
     EXPECT_EQ(Recent(10, nullptr, ""), (std::vector<std::string>{song}));
     EXPECT_EQ(Recent(10, "text/plain"), (std::vector<std::string>{other, text}));
     EXPECT_EQ(Recent(10, "text/plain", "application/x-one"), (std::vector<std::string>{text}));
+    // The limit counts only documents that pass the filters, so newer ones that do not match use
+    // up none of it.
+    EXPECT_EQ(Recent(1, nullptr, "application/x-one"), (std::vector<std::string>{song}));
+    EXPECT_EQ(Recent(1, "text/plain"), (std::vector<std::string>{other}));
+    EXPECT_EQ(Recent(1, "text/plain", "application/x-one"), (std::vector<std::string>{text}));
     // song appears twice because its two entries carry different signatures.
     EXPECT_EQ(Recent(10, "application/x-velloran-song"), (std::vector<std::string>{song, song}));
     EXPECT_TRUE(Recent(10, "image/png").empty());
+}
+
+TEST_F(RosterTest, AppendsToTheGivenList) {
+    std::string a = Document("a.txt"), b = Document("b.txt"), c = Document("c.txt");
+    ASSERT_EQ(Add(a, "application/x-one"), B_OK);
+    ASSERT_EQ(Add(b, "application/x-one"), B_OK);
+    ASSERT_EQ(Add(c, "application/x-two"), B_OK);
+
+    BMessage refs;
+    entry_ref first(fDir.Path("first.txt"));
+    ASSERT_EQ(refs.AddRef("refs", &first), B_OK);
+    // The ref already in the list stays in front and does not count against the limit.
+    be_roster->GetRecentDocuments(&refs, 1, nullptr, "application/x-one");
+    EXPECT_EQ(Paths(refs), (std::vector<std::string>{first.path, b}));
+    be_roster->GetRecentDocuments(&refs, 10, nullptr, "application/x-two");
+    EXPECT_EQ(Paths(refs), (std::vector<std::string>{first.path, b, c}));
+    // Requests that find nothing leave the list as it was.
+    be_roster->GetRecentDocuments(&refs, 0);
+    be_roster->GetRecentDocuments(&refs, 10, nullptr, "application/x-three");
+    EXPECT_EQ(Paths(refs), (std::vector<std::string>{first.path, b, c}));
 }
 
 TEST_F(RosterTest, MissingFileHasEmptyType) {
@@ -203,6 +233,12 @@
     // Overwrites the list with bytes that do not unflatten.
     fDir.Write("config/velloran/recent_documents", "this is not a flattened message at all");
     EXPECT_TRUE(Recent(10).empty());
+    // A ref that the caller's list already holds survives the damage.
+    BMessage refs;
+    entry_ref held(fDir.Path("held.txt"));
+    ASSERT_EQ(refs.AddRef("refs", &held), B_OK);
+    be_roster->GetRecentDocuments(&refs, 10);
+    EXPECT_EQ(Paths(refs), (std::vector<std::string>{held.path}));
     // Adding after the damage starts a new list instead of failing.
     ASSERT_EQ(Add(a, "application/x-one"), B_OK);
     EXPECT_EQ(Recent(10), (std::vector<std::string>{a}));
